The tests follow a typed number only at its last step, when the finished text is checked. Nothing in this file pins down which keys a number edit takes (IsBadNumKey, IsBadSignedNumKey), or what NumWithinLimit returns for accepted and refused texts. A grouped number above the limit is not tried, and few malformed texts are. It is also unchecked that an amount shown by FormatAmt reads back as the same amount through CheckNumText and NumWithinLimit. Please cover these cases, including who shows a message and who stays silent, so that a slip in number entry does not go unnoticed.

A number that a user types passes through several functions before it is saved. The key filters IsBadNumKey and IsBadSignedNumKey decide which keystrokes reach the edit, CheckNumLimit or NumWithinLimit judges the finished text, and CheckNumText turns it into the text that is stored. The tests here exercise CheckNumText and CheckNumLimit, which are the end of that path. The key filters and NumWithinLimit are declared with clear contracts, but this file does not call them.

The existing limit test shows how narrow the present cases are. It refuses one text above the limit, "10000000000000", and one text that is no number, "abc". Separators are tried only on the accepting side, where "9,999,999,999,999" passes. If the comparison were ever skipped for grouped input, the test would still be green, because no grouped text above the limit is tried.

I take "10,000,000,000,000" as the first example. Under the present lines it is not tried at all. With the new lines it goes through the same loop as "10000000000000": CheckNumLimit must return false, exactly one box must appear, its kind must be Error, and its text must be the one that names 9999999999999. The capture is cleared at the end of each round, so each text is held to one box of its own, and the final silence check still covers only the calls after the loop.

The second example is "1.2.3". At present neither CheckNumText nor CheckNumLimit is tried with it. In the new cases CheckNumText must give "0" and show one warning that quotes "1.2.3", while CheckNumLimit must refuse it without any box. This difference is worth stating for more than one text, because a caller that uses both functions would otherwise show either two messages or none.

For the malformed texts I build the expected warning from its fixed words and the typed text. The present check spells the message out in full for "abc", so the shape is already settled. The texts "12x", "1.2.3" and "--1" contain no commas or outer blanks, so it does not matter whether the message quotes the raw text or the cleaned one. I do not want to fix a detail that the existing checks leave undecided.

The key filters are best tested in two layers. The first is a table of one key against one existing text, with a column for each filter. Backspace, Enter and digits are taken by both. A point is taken when the text is "12" and discarded when it is "1.5". A comma, a blank and the letter e are discarded by both. Keeping the two verdicts side by side makes it plain that the minus is the only key in the table on which the filters differ.

The minus needs three rows. With an empty text and with "12", the unsigned filter discards it and the signed one takes it. With "-3" both discard it, since the signed filter allows one minus per text. The row with "12" matters because it shows that the rule counts minus signs and does not ask whether the minus comes first.

The second layer types whole sequences, because a single verdict does not show what the user ends up with. A small helper, TypeKeys, starts from an empty text and appends each key that the filter does not refuse. Typing "1.2.3" leaves "1.23" under both filters, and typing "-12.5" leaves "12.5" under the unsigned filter and "-12.5" under the signed one. Each result must then pass CheckNumLimit and come out of CheckNumText unchanged, with no box shown. That ties the filter to the checks that follow it.

I considered driving a real QLineEdit with key events instead. That would test the wiring of some form as much as the rule, and these filters are plain static functions of a key and a text. Passing the filter to the helper as a function pointer keeps one loop for both variants and needs no widget.

One sequence deserves its own lines. The signed filter receives only the key and the text, not the cursor position, so "5-" gets through although it is no number. The test records that this is taken on entry, that CheckNumLimit refuses it silently, and that CheckNumText replaces it with "0" and gives one warning. If someone later makes the filter stricter, this case will tell them that they are changing behaviour, and until then it shows that the later check catches the text.

NumWithinLimit returns an optional, and that calls for two kinds of checks. For accepted texts I assert that there is a value before I read it, so a failure names the text instead of dereferencing an empty optional. The rows include the empty text, "-" and ".", which all count as 0, because mixing up "nothing typed yet" with "refused" is the easiest mistake with this return type. Refused texts must give nullopt, and they cover both reasons: too large, and not a number.

NumWithinLimit is also documented as showing nothing, so the capture has to stay empty even for "10000000000000", where CheckNumLimit raises its error. I check that at the end of the test and do not call CheckNumLimit there, since its box would blur the result. I leave the large negative number as a case for CheckNumLimit only, because the comment on NumWithinLimit speaks of numbers beyond 9999999999999 without saying what holds for the sign.

The last case closes the circle between display and entry. FormatAmt groups thousands, so 1234.5 is shown as "1,234.50", and a user who leaves that text in the edit hands it straight back. SafeStrToFloat reads a text with a comma as 0, so reading a shown amount directly would lose it. The test expects CheckNumLimit to accept the shown text, NumWithinLimit to return the original value, and SafeStrToFloat to return the same value once CheckNumText has cleaned the text.

I choose values that the display does not round: zero, a half, a grouped amount, a negative amount with fen, and the limit itself. Equality can then be exact, since the shown text names the same decimal figure as the literal in the table. The reference to std::optional calls for its standard header, and the comment at the top of the file should mention the keys, because the file then covers more than conversion to and from text.

@@ -1,5 +1,6 @@
 /*
- * Pins down how TMVars turns numbers, dates and running numbers into text and reads them back.
+ * Pins down how TMVars turns numbers, dates and running numbers into text and reads them back,
+ * and which keys a number edit takes on the way.
  * Most tests walk a table of inputs and expected results and print the input of a failing row, so
  * a new case is usually one more row. The fixture gives each test its own TMVars with a fixed log
  * date, on which the date shortcuts rest, and captures the messages shown. The zero-hiding
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <QLineEdit>
 #include <QTime>
@@ -55,6 +57,18 @@
 };
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text that an empty number edit holds after these keys are typed one after the other: a key
+// for which isBad gives true is discarded, any other goes to the end of the text.
+QString TypeKeys(const QString& keys, bool (*isBad)(QChar, const QString&))
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (!isBad(key, text))
+            text += key;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -278,6 +292,65 @@
     EXPECT_EQ(mv.VarToPlainNum(QVariant(12)), QStringLiteral("12"));
 }
 
+TEST_F(Format, NumberKeys)
+{
+    // True means that the key is discarded. Backspace, Enter and digits are always taken, a point
+    // only while the text holds none. The minus is the one key on which the two functions differ:
+    // the signed one takes it once per text.
+    const struct { QChar key; const char* text; bool bad, badSigned; } rows[] = {
+        {QChar(8), "1.5", false, false},
+        {QChar(13), "1.5", false, false},
+        {QChar('0'), "", false, false},
+        {QChar('9'), "1.5", false, false},
+        {QChar('.'), "12", false, false},
+        {QChar('.'), "1.5", true, true},
+        {QChar(','), "1", true, true},
+        {QChar(' '), "1", true, true},
+        {QChar('e'), "1", true, true},
+        {QChar('-'), "", true, false},
+        {QChar('-'), "12", true, false},
+        {QChar('-'), "-3", true, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(TMVars::IsBadNumKey(r.key, S(r.text)), r.bad) << int(r.key.unicode()) << " " << r.text;
+        EXPECT_EQ(TMVars::IsBadSignedNumKey(r.key, S(r.text)), r.badSigned)
+            << int(r.key.unicode()) << " " << r.text;
+    }
+
+    // Whole entries: what is left of each is a number that the later checks take as it stands and
+    // without a message.
+    const struct { const char* keys; const char* plain; const char* withSign; } typed[] = {
+        {"1234.5", "1234.5", "1234.5"},
+        {"1.2.3", "1.23", "1.23"},
+        {"1,234", "1234", "1234"},
+        {"1e3", "13", "13"},
+        {"-12.5", "12.5", "-12.5"},
+        {"--7", "7", "-7"},
+    };
+    for (const auto& r : typed) {
+        const QString plain = TypeKeys(S(r.keys), &TMVars::IsBadNumKey);
+        const QString withSign = TypeKeys(S(r.keys), &TMVars::IsBadSignedNumKey);
+        EXPECT_EQ(plain, S(r.plain)) << r.keys;
+        EXPECT_EQ(withSign, S(r.withSign)) << r.keys;
+        for (const QString& text : {plain, withSign}) {
+            EXPECT_TRUE(mv.CheckNumLimit(text)) << r.keys;
+            EXPECT_EQ(mv.CheckNumText(text), text) << r.keys;
+        }
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+
+    // The functions are not told where the cursor stands, so a minus after the digits is taken
+    // too. The text is then no number, which CheckNumLimit refuses silently and CheckNumText
+    // reports.
+    const QString late = TypeKeys(QStringLiteral("5-"), &TMVars::IsBadSignedNumKey);
+    EXPECT_EQ(late, QStringLiteral("5-"));
+    EXPECT_FALSE(mv.CheckNumLimit(late));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(mv.CheckNumText(late), QStringLiteral("0"));
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
+}
+
 TEST_F(Format, CheckNumText)
 {
     // Commas and outer blanks are removed, and an empty text or a lone sign or point, as left by
@@ -297,24 +370,77 @@
     EXPECT_EQ(msgs.last(), S("录入错误： abc 不是有效的数字格式，该值将以0进行保存"));
     // Nothing but a number leaves: it goes into SQL text.
     EXPECT_EQ(mv.CheckNumText(QStringLiteral("1;delete from sPara")), QStringLiteral("0"));
+    // A text that only begins like a number is not cut to its readable part. Each one gives a
+    // single warning that names it.
+    for (const char* bad : {"12x", "1.2.3", "--1"}) {
+        msgs.clear();
+        EXPECT_EQ(mv.CheckNumText(S(bad)), QStringLiteral("0")) << bad;
+        ASSERT_EQ(msgs.shown.size(), 1) << bad;
+        EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning) << bad;
+        EXPECT_EQ(msgs.last(), S("录入错误： ") + S(bad) + S(" 不是有效的数字格式，该值将以0进行保存"));
+    }
 }
 
 TEST_F(Format, CheckNumLimit)
 {
-    // The first whole number above the limit is refused with an error; the limit itself passes
-    // below.
-    EXPECT_FALSE(mv.CheckNumLimit(QStringLiteral("10000000000000")));
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(msgs.last(), S("数字越界，数字不能大于9999999999999"));
-    // Cleared so that the last check of this test covers only the calls from here on.
-    msgs.clear();
+    // The first whole number above the limit is refused with one error, with separators or
+    // without; the limit itself passes below.
+    for (const char* over : {"10000000000000", "10,000,000,000,000"}) {
+        EXPECT_FALSE(mv.CheckNumLimit(S(over))) << over;
+        ASSERT_EQ(msgs.shown.size(), 1) << over;
+        EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error) << over;
+        EXPECT_EQ(msgs.last(), S("数字越界，数字不能大于9999999999999")) << over;
+        // Cleared for the next text, and so that the last check of this test covers only the
+        // calls after this loop.
+        msgs.clear();
+    }
     // The limit applies upwards only, so a large negative number passes, as do grouped digits and
     // unfinished input.
     for (const char* ok : {"9999999999999", "9,999,999,999,999", "", "-", ".", "12.5", "-99999999999999"})
         EXPECT_TRUE(mv.CheckNumLimit(S(ok))) << ok;
     // Text that is no number is refused silently; only exceeding the limit shows a message.
-    EXPECT_FALSE(mv.CheckNumLimit(QStringLiteral("abc")));
+    for (const char* bad : {"abc", "12x", "1.2.3"})
+        EXPECT_FALSE(mv.CheckNumLimit(S(bad))) << bad;
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(Format, NumWithinLimit)
+{
+    // Unfinished input is the number 0 and not a refusal, which would be an empty optional.
+    const struct { const char* in; double out; } rows[] = {
+        {"9999999999999", 9999999999999.0}, {"9,999,999,999,999", 9999999999999.0},
+        {"1,234.5", 1234.5}, {"12.5", 12.5}, {"-3", -3}, {"", 0}, {"-", 0}, {".", 0},
+    };
+    for (const auto& r : rows) {
+        const std::optional<double> read = TMVars::NumWithinLimit(S(r.in));
+        ASSERT_TRUE(read.has_value()) << r.in;
+        EXPECT_EQ(*read, r.out) << r.in;
+    }
+    for (const char* bad : {"10000000000000", "10,000,000,000,000", "abc", "12x", "1.2.3"})
+        EXPECT_FALSE(TMVars::NumWithinLimit(S(bad)).has_value()) << bad;
+    // Unlike CheckNumLimit it is silent about a number above the limit as well.
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(Format, ShownAmountReadsBack)
+{
+    // An amount left in its edit as FormatAmt shows it must come back as the same amount. None of
+    // these values is rounded by the two decimals, so the comparison is exact.
+    const struct { double amount; const char* shown; } rows[] = {
+        {0, "0.00"}, {0.5, "0.50"}, {1234.5, "1,234.50"}, {-1234567.89, "-1,234,567.89"},
+        {9999999999999.0, "9,999,999,999,999.00"},
+    };
+    for (const auto& r : rows) {
+        const QString shown = mv.FormatAmt(r.amount);
+        EXPECT_EQ(shown, S(r.shown));
+        EXPECT_TRUE(mv.CheckNumLimit(shown)) << r.shown;
+        const std::optional<double> read = TMVars::NumWithinLimit(shown);
+        ASSERT_TRUE(read.has_value()) << r.shown;
+        EXPECT_EQ(*read, r.amount) << r.shown;
+        EXPECT_EQ(TMVars::SafeStrToFloat(mv.CheckNumText(shown)), r.amount) << r.shown;
+    }
+    // Without CheckNumText the separator makes the text unreadable, and the amount is lost.
+    EXPECT_EQ(TMVars::SafeStrToFloat(QStringLiteral("1,234.50")), 0);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
